The startup benchmark waits for the launched program with no time limit. If the program hangs before its first paint, or reports and then fails to exit, the benchmark blocks until someone kills it by hand, and an unattended run yields no explanation. A launch should get ten seconds from its start. A program still running after that should be killed and reaped, and the launch should fail with a message that names the program and the limit, so that it becomes a skipped run like other failed launches. Launches that finish in time should report the same figures as today.

A launch has two places where the parent waits for the child, and neither has a bound. `ReadAll` loops on a blocking `read` until it returns 0 or a negative value, and `wait4` with options 0 then blocks until the child ends. Both rest on the assumption that the child always gets as far as painting and exiting.

That assumption is weak for a program with a window. `ReportFirstPaint` prints the time and ends the process only once the window has been painted and put on screen. A child that deadlocks during start, or whose window is never shown, keeps its standard output open. The parent's `read` then has neither data nor an end of file to return. No error is raised, so the path that turns a failed launch into a skipped run is not reached.

The second wait can hang on its own as well. A child that closes its standard output but keeps running lets `ReadAll` return, and the parent then blocks in `wait4`. A limit on the reading alone would therefore move the problem a few lines down. I want one deadline per launch that covers both steps.

I take the deadline from the same clock reading that goes to the child as its launch time. `launchTime` is read once, `launchNs` is derived from it, and `deadline` is `launchTime + kLaunchTimeout`. The conversion to nanoseconds stays as it is, so the child receives the same kind of value in the same variable. The time spent in `posix_spawn` counts towards the limit, which fits a benchmark that measures from process start.

For the reading, I put `poll` in front of `read` and give it the milliseconds that remain. `MillisecondsUntil` rounds up, because rounding down would give 0 in the last fraction of a millisecond and end the wait slightly early. The loop checks the clock before every `poll`, not only when `poll` reports a timeout. This matters for a child that writes without pause: its pipe is always readable, so a check that relied on `poll` returning 0 would not stop it. A `poll` that returns 0 or is interrupted by a signal simply goes back to the clock.

`ReadAll` does not need to say whether it stopped at the end of the output or at the deadline. The question that decides the outcome is whether the child is still running, and the reaping step can answer it directly. `ReapBefore` calls `wait4` with `WNOHANG`, which returns 0 while the child runs. It checks the child before it checks the clock, so a child that has already exited when the deadline passes is judged by its exit status and report. If the child is still running and no time is left, it gets `SIGKILL`, and a blocking `wait4` collects it so that no zombie remains.

Between two checks `ReapBefore` sleeps for one millisecond. An alternative is a `SIGCHLD` handler or an alarm signal that interrupts the blocking calls, but both change signal state for the whole benchmark process, in which the benchmark library also runs. The sleep cannot distort the measured time, because the child computes that figure itself and prints it. In a normal launch the polling begins only after the output has ended, when the child is already exiting, so it probably takes very few rounds.

I also considered leaving the limit to whatever starts the benchmark, such as an outer `timeout` command. That would end the whole benchmark and lose the results of the other program, and it could leave the hung child behind. A limit inside the launch keeps the failure local to one run and uses the exception path that failed launches already take.

Take a child that prints `first_paint_ns 250000000` and exits with status 0. Under the present lines `read` returns the text and then 0, `wait4` returns the status, and the result is 0.25 s. Under the new lines `poll` reports the pipe readable, the same text is collected, the next `read` gives 0, and `ReapBefore` returns true after the child has exited. The `sscanf` check sees the same report, and `ru_maxrss` still comes from a `wait4` on this one child, so the result is again 0.25 s with that child's own peak.

Now take a child that sleeps forever without printing. Today the first `read` does not return. With the deadline, the first `poll` waits for at most 10000 ms and returns 0, `MillisecondsUntil` then gives 0, and `ReadAll` returns an empty string. `ReapBefore` finds the child running with no time left, kills it and returns false. The launch throws with the program's path followed by `did not finish within 10 s`. That text differs from `did not report its first paint`, so a hang can be told apart from a crash.

The choice of ten seconds has a cost in both directions. A program that starts correctly but needs longer than that now fails where it used to be measured, and so does one that prints its report in time but takes longer than that to exit. For a desktop calculator and a minimal window I consider that far outside a useful result. On the other hand, a program that hangs in every repetition spends the limit each time, which argues against a much larger value. The constant stands in one place, so a slower machine can be accommodated easily.

A check of this should use small stand-in programs. One that prints a valid report and exits pins the unchanged result, and one that sleeps without output pins the time limit and the message. One that closes its output and then sleeps covers the second wait, and one that prints endlessly covers the clock check in the read loop. After each of the last three, no child process should remain. The comment that describes the launch also has to mention the limit, since a hung program now counts as a failed launch.

@@ -3,6 +3,8 @@
 // memory until then, of the calculator against a minimal Qt Widgets window.
 // Each iteration launches the program afresh.
 #include <benchmark/benchmark.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -13,14 +15,16 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "bench/startup/first_paint_probe.h"
 
 // Spawns a program, times it to its first paint and feeds the result to the benchmark as manual
 // time. The start time travels to the child in an environment variable; the child prints the
 // elapsed nanoseconds on its standard output, which a pipe brings back, and its exit status and
-// memory use come from waiting for it. A launch that fails throws, and the benchmark turns that
-// into a skipped run.
+// memory use come from waiting for it. A program that is still running kLaunchTimeout after its
+// launch is killed, and the launch has failed. A launch that fails throws, and the benchmark turns
+// that into a skipped run.
 extern char** environ;
 
 namespace {
@@ -30,16 +34,53 @@
     long peakRssKib;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// Far more than a healthy start needs, so that in practice only a program that hangs reaches it.
+constexpr std::chrono::seconds kLaunchTimeout{10};
+
+// Rounded up, so that 0 means that the deadline has really passed.
+int MillisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 // Returns once read gives 0, when every write end of the pipe is closed, or a negative value on
-// error.
-std::string ReadAll(int fd) {
+// error, and otherwise at the deadline with what has arrived until then.
+std::string ReadAll(int fd, Clock::time_point deadline) {
     std::string text;
     char buffer[256];
-    ssize_t count = 0;
-    while ((count = read(fd, buffer, sizeof buffer)) > 0) {
+    pollfd readable{fd, POLLIN, 0};
+    int leftMs = 0;
+    // The clock is checked in every round, so that a child that keeps writing is stopped too.
+    while ((leftMs = MillisecondsUntil(deadline)) > 0) {
+        if (poll(&readable, 1, leftMs) <= 0) {
+            continue;
+        }
+        const ssize_t count = read(fd, buffer, sizeof buffer);
+        if (count <= 0) {
+            break;
+        }
         text.append(buffer, static_cast<std::size_t>(count));
     }
     return text;
+}
+
+// Waits for the child to end and returns true, or kills it at the deadline and returns false. The
+// child is reaped in both cases.
+bool ReapBefore(Clock::time_point deadline, pid_t pid, int& status, rusage& usage) {
+    // wait4 reaps this one child and gives its usage alone, not a maximum over all launches. With
+    // WNOHANG it returns 0 while the child is still running.
+    while (wait4(pid, &status, WNOHANG, &usage) == 0) {
+        if (MillisecondsUntil(deadline) == 0) {
+            kill(pid, SIGKILL);
+            wait4(pid, &status, 0, &usage);
+            return false;
+        }
+        // The child has measured its first paint itself, so this pause does not distort it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 Launch LaunchUntilFirstPaint(const char* program) {
@@ -52,8 +93,10 @@
     posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, output[0]);
 
+    const Clock::time_point launchTime = Clock::now();
+    const Clock::time_point deadline = launchTime + kLaunchTimeout;
     const auto launchNs = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                              std::chrono::steady_clock::now().time_since_epoch())
+                              launchTime.time_since_epoch())
                               .count();
     // Set before the spawn, since the child gets its environment from environ; the final 1
     // replaces the value of the previous launch.
@@ -68,13 +111,15 @@
         close(output[0]);
         throw std::runtime_error(std::string("cannot start ") + program);
     }
-    const std::string report = ReadAll(output[0]);
+    const std::string report = ReadAll(output[0], deadline);
     close(output[0]);
 
     int status = 0;
     rusage usage{};
-    // wait4 reaps this one child and gives its usage alone, not a maximum over all launches.
-    wait4(pid, &status, 0, &usage);
+    if (!ReapBefore(deadline, pid, status, usage)) {
+        throw std::runtime_error(std::string(program) + " did not finish within " +
+                                 std::to_string(kLaunchTimeout.count()) + " s");
+    }
     long long firstPaintNs = 0;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
         std::sscanf(report.c_str(), "first_paint_ns %lld", &firstPaintNs) != 1) {
